The layout of the gRPC message prefix is spelled out by hand wherever this service touches it. The request checks pick out its bytes with shifts, the reply code writes them with a different shift expression, and the bare number 5 recurs in both and in the request size limit. Someone reading or changing one of these spots has to work out the format again and confirm that the others agree. Please have the code describe the prefix once and read and write it consistently. Served answers, status codes, error texts and the size limit must stay exactly as they are.

Every gRPC message on the wire starts with a short prefix: one byte for the compression flag, then the message length as four big-endian bytes. `Answer` deals with that prefix in both directions, and `OnDataChunk` allows for it when it limits the request size. None of these spots has a name for it. The number 5 stands as a literal in the minimum size test, the length comparison, the `substr` call, the `resize` of the reply and the size limit.

The length itself is also coded twice, in two styles. On the way in, `Answer` casts the request to `const unsigned char*` and joins `p[1]` to `p[4]` with shifts of 24, 16 and 8, in a condition that runs over two lines in the middle of an `else if` chain. On the way out, a loop over `i` computes the shift as `24 - 8 * i` and stores to index `1 + i`. The two are inverses of each other, but a reader only learns that by working through both.

I want one constant, `kPrefixBytes`, whose comment states the layout, and two small functions beside it in purpose. `AnnouncedLength` reads the length from a body, and `Framed` returns a message with its prefix in front. `Answer` then says what it checks and what it sends, while the byte arithmetic sits in two adjacent functions that can be compared at a glance.

I considered naming only the constant. That would remove the repeated 5, but the shifts would stay inside `Answer`, and they are the harder part to check. A struct for the parsed prefix goes too far the other way: the flag is a single comparison with byte 0, and the length is needed in exactly one condition. I also leave the `else if` chain where it is, because its order matters and each branch pairs a test with its status and text.

The order of the checks has to survive. `too_large` comes first because the request buffer has been emptied by then, and the size test must come before anything reads the prefix. `AnnouncedLength` does no bounds check of its own, so its comment states that the body has to hold at least `kPrefixBytes`. The chain guarantees this, since a shorter request has already taken the "no request message" branch.

Signedness is the one real trap. The present code reads through `unsigned char`, whereas indexing a `std::string_view` gives a `char`, which is signed on common platforms. A length byte of 200 would then become -56 and fill the upper bits of the result once converted to `std::size_t`. `AnnouncedLength` therefore casts each byte to `unsigned char` before combining it. The flag test can use `s.request[0]` directly, because a comparison with zero gives the same result for either signedness.

Take a request body of eight bytes: 0, 0, 0, 0, 3 and then "abc". The present expression yields 3, which equals 8 - 5, so the handler receives "abc". `AnnouncedLength` goes through the same four length bytes, arrives at 3, and `substr(kPrefixBytes)` yields "abc" again. If the length bytes are 0, 0, 1, 44 and only three message bytes follow, both versions compute 300, compare it with 3 and answer `kInternal` with "one request message expected".

For replies, a message of 300 bytes gets the prefix 0, 0, 0, 1, 44 today, and `Framed` gives the same five bytes. It fills them from the last index down, taking the low eight bits of the size each time and shifting right by 8. Byte 0 is never written after the string is created with zeros, so it keeps saying "not compressed". An empty message still produces five zero bytes, not an empty string. The size limit in `OnDataChunk` remains 4194304 + 5, or 4194309 bytes, and the comparison stays strictly greater than, so a request of exactly that size is still kept.

The lifetime of the view passed to the handler does not change either. It still points into `s.request`, which is released only after the handler has returned. `Framed` returns its own string, which is moved into `s.reply`, so the data provider still reads from the stream's own buffer.

Nothing changes for callers, who use `Listen`, `Start` and `Stop` and supply a handler. The new functions are not declared in the header, so tests should pin the behaviour through the service. Useful cases are an empty message, one of 200 bytes for the sign trap and one of 300 bytes for a length that spans two bytes, each echoed back whole. A body shorter than the prefix, a nonzero flag and a length that disagrees with the body should each keep their present status and text.

@@ -42,6 +42,9 @@
 
 // A request message past this is answered RESOURCE_EXHAUSTED without being kept.
 constexpr std::size_t kMaxRequestBytes = 4 * 1024 * 1024;
+// gRPC puts this many bytes before each message: the compression flag in byte 0, where 0 means
+// not compressed, then the message's length in the other four, big-endian.
+constexpr std::size_t kPrefixBytes = 5;
 // Stream and connection windows: a request of any usual size goes in whole without waiting for
 // a WINDOW_UPDATE.
 constexpr uint32_t kWindow = 1 << 20;
@@ -58,6 +61,31 @@
   return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
                     value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// The message length that the prefix at the start of `body` announces. `body` has to hold at least
+// kPrefixBytes; whether the message really has that length is for the caller to check.
+std::size_t AnnouncedLength(std::string_view body) {
+  std::size_t size = 0;
+  for (std::size_t i = 1; i < kPrefixBytes; ++i) {
+    // Through unsigned char, as a plain char of 128 or more could be negative and spoil the sum.
+    size = (size << 8) | static_cast<unsigned char>(body[i]);
+  }
+  return size;
+}
+
+// `message` as it goes into DATA, behind its prefix. The prefix starts as zeros, so byte 0 already
+// says "not compressed". The loop writes the length from its last byte to its first: a size of 300
+// gives 0, 0, 1, 44.
+std::string Framed(std::string_view message) {
+  std::string framed(kPrefixBytes, '\0');
+  std::size_t size = message.size();
+  for (std::size_t i = kPrefixBytes - 1; i > 0; --i) {
+    framed[i] = static_cast<char>(size & 0xff);
+    size >>= 8;
+  }
+  framed += message;
+  return framed;
 }
 
 // State of one request and its answer, created when the request's HEADERS begin and erased when
@@ -159,21 +187,19 @@
   // The request has ended: its answer is queued, the reply's DATA followed by the trailers, or
   // the trailers alone for a failed call.
   void Answer(int32_t id, Stream& s) {
-    // The checks run in a fixed order: the size test must precede any look at p[0] to p[4], and
+    // The checks run in a fixed order: the size test must precede any look at the prefix, and
     // too_large comes first because its request buffer has been emptied.
     bench_backend::Answer a;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.request.data());
     if (s.too_large) {
       a = {kResourceExhausted, {}, "request message too large"};
-    } else if (s.request.size() < 5) {
+    } else if (s.request.size() < kPrefixBytes) {
       a = {kInternal, {}, "no request message"};
-    } else if (p[0] != 0) {
+    } else if (s.request[0] != 0) {
       a = {kUnimplemented, {}, "compressed requests are not served"};
-    } else if ((std::size_t{p[1]} << 24 | std::size_t{p[2]} << 16 | std::size_t{p[3]} << 8 |
-                std::size_t{p[4]}) != s.request.size() - 5) {
+    } else if (AnnouncedLength(s.request) != s.request.size() - kPrefixBytes) {
       a = {kInternal, {}, "one request message expected"};
     } else {
-      a = handler_(s.path, std::string_view(s.request).substr(5));
+      a = handler_(s.path, std::string_view(s.request).substr(kPrefixBytes));
     }
     // Assigning a new string gives up the buffer, where clear() could keep its capacity. It has to
     // follow the handler call, whose message view points into it.
@@ -188,12 +214,7 @@
       nghttp2_submit_response(h2_, id, headers, std::size(headers), nullptr);
       return;
     }
-    // resize fills with zeros, so byte 0 already says "not compressed". The loop writes the length
-    // big-endian into bytes 1 to 4: a size of 300 gives 0, 0, 1, 44.
-    s.reply.resize(5);
-    const std::size_t size = a.reply.size();
-    for (int i = 0; i < 4; ++i) s.reply[1 + i] = static_cast<char>((size >> (24 - 8 * i)) & 0xff);
-    s.reply += a.reply;
+    s.reply = Framed(a.reply);
     const nghttp2_nv headers[] = {Field(":status", "200"),
                                   Field("content-type", "application/grpc")};
     nghttp2_data_provider body{};
@@ -245,7 +266,7 @@
     return 0;
   }
 
-  // DATA may come in pieces of any size. The limit is tested before appending, with 5 bytes
+  // DATA may come in pieces of any size. The limit is tested before appending, with kPrefixBytes
   // allowed for the prefix, so `request` never exceeds 4194309 bytes. Past it the rest is dropped
   // and the call is still answered at its end; returning 0 keeps the connection's other streams
   // going.
@@ -253,7 +274,7 @@
                          std::size_t len, void* user) {
     Stream* s = static_cast<Session*>(user)->Find(id);
     if (!s || s->too_large) return 0;
-    if (s->request.size() + len > kMaxRequestBytes + 5) {
+    if (s->request.size() + len > kMaxRequestBytes + kPrefixBytes) {
       s->too_large = true;
       s->request = std::string();
       return 0;
